The GUI tests exercise requests to the connector with only one exchange, the adapter list, plus a time-out. Nothing checks that a late answer to an earlier request is discarded, what length and terminator an answer comes back with, or that asking a connector other than the configured one leaves the adapter table alone and takes the answer from the one asked. The glove client test also says nothing is sent before the address is set, but never looks. Please cover these cases, and have the connector and glove client tests share their UDP peer setup instead of each building it by hand.

The need comes from how little of the request path these tests touch. `AnswersOnlyFromTheConnector` runs `Check_List` against a scripted connector, then calls `Exec_JSON` once with nobody answering and a 100 ms limit. That proves the sender filter and the time-out. It says nothing about datagrams already waiting when a request starts, the returned length, the bytes after the answer, or the functions that address some other connector.

Those behaviours are promised in the declarations I work against. `Exec_JSON` drops datagrams left from earlier requests, returns the length and puts two zero bytes after the answer. `Exec_JSON_At` does the same for another address and port, and `Connector_Answers` leaves the adapter table as it is. A regression in any of these would show up as a wrong adapter list or a stale scan, which is hard to trace back from the window.

The cost of adding such cases today is mostly setup. The connector test makes two sockets by hand, binds both, copies the address and port into the records, and then declares a buffer, an address and a port inside its thread just to read one request. The `Commands` test has its own socket and a `next` lambda that does nearly the same job. Two more exchanges written that way would repeat all of it, so I put the peer in one place first.

`Udp_Peer` owns a loopback socket, closes it in its destructor, gives its port, reads the next datagram within a limit and sends to a port. `Linked_Conf` builds the GUI's side: a fresh `CONF_DATA` with a bound `sock_connector` and the given peer as the configured connector. `Test_Udp_Client` already exists and I keep it for the stranger, but its `Receive` skips empty datagrams, polls and returns an empty string on time-out. The `Commands` test relies on the explicit "(none)" text and on exact bytes, so it is not a drop-in replacement.

I considered a gtest fixture instead. The connector tests are plain `TEST` cases in the `ConnectorLink` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force a new suite name or a conversion of tests that need no socket. A small struct and a function avoid that and let the glove client test use the same peer.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function. The bind checks therefore become `EXPECT_EQ` in both helpers. A failed bind is still reported as a test failure; the difference is that the test carries on to its bounded waits before it ends. I find that acceptable for something that practically never happens on the loopback address.

The existing connector test keeps its sequence: the request arrives, the stranger answers with an RF adapter in slot 0, 50 ms pass, an empty datagram goes out, and then the real list with BLE in slot 1 follows, still with its terminating zero. The request text is still compared with `EXPECT_STREQ`, now through `c_str()`. The present comparison reads an uninitialised 256-byte buffer, so it only works if the datagram carries its own terminator. The new one always has a defined end.

The late answer case queues the text "late" from the configured connector before any request is made. I wait for `sock_connector` to become readable, so the datagram is certainly there when `Exec_JSON` starts. The peer then answers the request with "fresh". If the queue were not emptied, the call would return 4 with "late" in the buffer, because the sender is the right one and the filter would let it through. With the documented behaviour it returns 5.

The same case pins the end of the answer. The result buffer is filled with 'x' first, so leftover zeros on the stack cannot make the check pass by luck. After the call the first seven bytes have to be "fresh" and two zero bytes. A single zero would leave an 'x' in the seventh byte and fail. No present check looks at those bytes, since the only direct `Exec_JSON` call there ends in a time-out.

For the other connector I use two peers, `configured` and `other`. The table first gets one RF adapter in slot 0. `Connector_Answers` is then pointed at `other`, which replies with a BLE adapter in slot 1. The call has to give true while slot 0 stays `kAdapterRadio`, slot 1 stays 0 and the count stays 1. Had the answer been read into the table, slot 1 would hold `kAdapterBle`, so the two lists are deliberately different.

The second exchange in that test goes through `Exec_JSON_At`. When the request reaches `other`, the thread first sends "configured" from the configured connector and then "other" from the one asked. Both go to the same GUI socket from one thread, so they should queue in that order. An implementation that still filtered on the configured address would return 10 bytes; the right one returns 5 and the text "other". Finally `configured.Next(0)` must give "(none)", which shows that neither request went to it.

In the `Commands` test the comment says nothing goes out before the address is set, yet the ping is sent with both `json_ip` and `json_port` at 0, where no datagram could arrive at the instance anyway. I keep that call and add a sharper one: the port is set, the address is still 0, and the instance must see nothing for 50 ms. On Linux a datagram to address 0 is delivered to the local machine, so a missing guard on the address would put `{"type":"raw"}` in the instance's queue and fail the check at once.

The rest of that test still goes through `next`, which now just calls the peer with its default 2000 ms limit, so the command texts are compared byte for byte as before, trailing zero included. The explicit close of the instance socket has to go, because the peer's destructor does it. `sock_client` and `sock_connector` still belong to the records and are closed by hand. I also include `<thread>` and `<vector>` directly, because the file uses both and should not depend on a support header bringing them in.

Some things I leave out on purpose. I do not check how long `Connector_Answers` waits for a silent connector, because its limit is its own and the test would only become slow; silence is already covered through `Exec_JSON`. I do not pin what happens to an answer longer than the result buffer either, since the declaration does not state it. The waits inside the peer threads are 5000 ms upper limits, and in a passing run each ends as soon as its datagram arrives, so the new cases should add little time.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "config_files.h"
 #include "connector_link.h"
@@ -32,6 +34,38 @@
   d.adapter = adapter;
   snprintf(d.src, sizeof d.src, "%s", src);
   return d;
+}
+
+// The far end of the GUI's datagrams: a loopback socket on which the test
+// reads the requests and from which it answers.
+struct Udp_Peer {
+  int sock = net_socket(kSockUdp);
+  Udp_Peer() { EXPECT_EQ(net_bind(sock, net_loopback(), 0), 0); }
+  ~Udp_Peer() { net_close(&sock); }
+  Udp_Peer(const Udp_Peer&) = delete;
+  Udp_Peer& operator=(const Udp_Peer&) = delete;
+  int Port() const { return net_local_port(sock); }
+  // The next datagram's bytes, or "(none)" after limit_ms.
+  std::string Next(int limit_ms = 2000) const {
+    char buf[512];
+    if (net_wait_readable(sock, limit_ms) != 1) return "(none)";
+    const int n = net_recvfrom(sock, buf, sizeof buf, nullptr, nullptr);
+    return n < 0 ? std::string("(none)") : std::string(buf, static_cast<size_t>(n));
+  }
+  void Send(int port, const std::string& text) const {
+    net_sendto(sock, text.data(), static_cast<int>(text.size()), net_loopback(), port);
+  }
+};
+
+// Records with a bound sock_connector and the given peer as the configured
+// connector. The test closes sock_connector.
+std::unique_ptr<CONF_DATA> Linked_Conf(const Udp_Peer& connector) {
+  auto c = std::make_unique<CONF_DATA>();
+  c->sock_connector = net_socket(kSockUdp);
+  EXPECT_EQ(net_bind(c->sock_connector, net_loopback(), 0), 0);
+  c->connector_ip = net_loopback();
+  c->connector_port = connector.Port();
+  return c;
 }
 
 TEST(GuiRecords, StartValues) {
@@ -193,28 +227,17 @@
 
 // Exec_JSON takes its answer only from the connector's address and port.
 TEST(ConnectorLink, AnswersOnlyFromTheConnector) {
-  auto c = std::make_unique<CONF_DATA>();
-  c->sock_connector = net_socket(kSockUdp);
-  ASSERT_EQ(net_bind(c->sock_connector, net_loopback(), 0), 0);
+  Udp_Peer connector;
+  auto c = Linked_Conf(connector);
   const int gui_port = net_local_port(c->sock_connector);
-  int connector = net_socket(kSockUdp);
-  ASSERT_EQ(net_bind(connector, net_loopback(), 0), 0);
-  c->connector_ip = net_loopback();
-  c->connector_port = net_local_port(connector);
   Test_Udp_Client stranger(gui_port);
 
   std::thread peer([&] {
-    char buf[256];
-    uint32_t ip;
-    uint16_t port;
-    ASSERT_EQ(net_wait_readable(connector, 5000), 1);
-    ASSERT_GT(net_recvfrom(connector, buf, sizeof buf, &ip, &port), 0);
-    EXPECT_STREQ(buf, "{\"type\":\"adapters\"}");
+    EXPECT_STREQ(connector.Next(5000).c_str(), "{\"type\":\"adapters\"}");
     stranger.Send("{\"type\":\"adapters_list\",\"data\":[{\"0\":\"RF\"}]}");
     real_sleep_ms(50);
-    net_sendto(connector, "", 0, ip, port);  // empty: skipped
-    const char real[] = "{\"type\":\"adapters_list\",\"data\":[{\"1\":\"BLE\"}]}";
-    net_sendto(connector, real, sizeof real, ip, port);
+    connector.Send(gui_port, "");  // empty: skipped
+    connector.Send(gui_port, std::string("{\"type\":\"adapters_list\",\"data\":[{\"1\":\"BLE\"}]}") + '\0');
   });
   EXPECT_EQ(Check_List(c.get()), 1);
   peer.join();
@@ -223,7 +246,52 @@
   // Nobody answers: time-out.
   char out[100];
   EXPECT_EQ(Exec_JSON(c.get(), "{}", out, sizeof out, 100), 0);
-  net_close(&connector);
+  net_close(&c->sock_connector);
+}
+
+// A late answer to an earlier request is dropped; an answer comes with its
+// length and two zero bytes after it.
+TEST(ConnectorLink, LateAnswerIsDropped) {
+  Udp_Peer connector;
+  auto c = Linked_Conf(connector);
+  const int gui_port = net_local_port(c->sock_connector);
+  connector.Send(gui_port, "late");
+  ASSERT_EQ(net_wait_readable(c->sock_connector, 2000), 1);
+  std::thread peer([&] {
+    EXPECT_STREQ(connector.Next(5000).c_str(), "{}");
+    connector.Send(gui_port, "fresh");
+  });
+  char out[100];
+  memset(out, 'x', sizeof out);
+  EXPECT_EQ(Exec_JSON(c.get(), "{}", out, sizeof out, 5000), 5);
+  peer.join();
+  EXPECT_EQ(std::string(out, 7), std::string("fresh") + '\0' + '\0');
+  net_close(&c->sock_connector);
+}
+
+// Another connector than the configured one is asked: only its answer
+// counts, and the adapter table stays as it is.
+TEST(ConnectorLink, AnotherConnectorIsAsked) {
+  Udp_Peer configured, other;
+  auto c = Linked_Conf(configured);
+  const int gui_port = net_local_port(c->sock_connector);
+  ASSERT_EQ(Read_Adapter_List(c.get(), "{\"type\":\"adapters_list\",\"data\":[{\"0\":\"RF\"}]}"), 1);
+  std::thread peer([&] {
+    EXPECT_STREQ(other.Next(5000).c_str(), "{\"type\":\"adapters\"}");
+    other.Send(gui_port, "{\"type\":\"adapters_list\",\"data\":[{\"1\":\"BLE\"}]}");
+    EXPECT_STREQ(other.Next(5000).c_str(), "{}");
+    configured.Send(gui_port, "configured");
+    other.Send(gui_port, "other");
+  });
+  EXPECT_TRUE(Connector_Answers(c.get(), net_loopback(), other.Port()));
+  EXPECT_EQ(c->adapter_slots[0].type, kAdapterRadio);
+  EXPECT_EQ(c->adapter_slots[1].type, 0);
+  EXPECT_EQ(c->adapter_count, 1);
+  char out[100];
+  EXPECT_EQ(Exec_JSON_At(c.get(), net_loopback(), other.Port(), "{}", out, sizeof out, 5000), 5);
+  peer.join();
+  EXPECT_STREQ(out, "other");
+  EXPECT_EQ(configured.Next(0), "(none)");  // neither request went to it
   net_close(&c->sock_connector);
 }
 
@@ -279,18 +347,15 @@
   auto c = std::make_unique<CONF_DATA>();
   c->sock_client = net_socket(kSockUdp);
   ASSERT_EQ(net_bind(c->sock_client, 0, 0), 0);
-  int instance = net_socket(kSockUdp);
-  ASSERT_EQ(net_bind(instance, net_loopback(), 0), 0);
-  auto next = [&] {
-    char buf[512] = {};
-    if (net_wait_readable(instance, 2000) != 1) return std::string("(none)");
-    const int n = net_recvfrom(instance, buf, sizeof buf, nullptr, nullptr);
-    return std::string(buf, static_cast<size_t>(n));
-  };
-  // Nothing goes out before the address is set.
+  Udp_Peer instance;
+  auto next = [&] { return instance.Next(); };
+  // Nothing goes out before the address is set, not even with the port
+  // known: a datagram to address 0 would reach the instance.
   Ping_Client(c.get());
+  c->json_port = instance.Port();
+  Ping_Client(c.get());
+  EXPECT_EQ(instance.Next(50), "(none)");
   c->json_ip = net_loopback();
-  c->json_port = net_local_port(instance);
   snprintf(c->glove.src, sizeof c->glove.src, "C0:FF:EE:00:00:10");
   Ping_Client(c.get());
   EXPECT_EQ(next(), "{\"type\":\"raw\"}");
@@ -304,7 +369,6 @@
   EXPECT_EQ(next(), std::string("{\"dst\":\"C0:FF:EE:00:00:10\",\"type\":\"exit\"}") + '\0');
   Send_Recalibrate(c.get());
   EXPECT_EQ(next(), std::string("{\"dst\":\"C0:FF:EE:00:00:10\",\"type\":\"configure\",\"param\":\"recalibrate\",\"value\":\"1\"}") + '\0');
-  net_close(&instance);
   net_close(&c->sock_client);
 }
 
